The QR fuzz target checks a text's bitmap by its header, by its bytes being black or white, and by one dark corner. A bitmap whose modules are drawn in the wrong places would therefore still pass, and symbols of sizes that no text gives are not tried. Let an input also have its bytes drawn directly as a grid of modules, with each pixel checked against its module and with too few modules giving no bitmap. Inputs should still pick the direct text or the server's record as they do today, and the present text checks should stay.

CheckBitmap encodes the text and then looks at the result from outside. It reads the width at offset 18, the height at 22 and the file size at 2, requires each byte after the header to be 0x00 or 0xFF, and requires the first pixel byte to be dark. None of this ties a pixel to the module it should show. A mirrored symbol has the same header and the same two byte values, and its top-left corner is still dark, because a QR symbol also has a finder pattern at the top right. So a drawing fault of that kind passes the target today.

The text path cannot easily close this gap, because the target does not know which modules the encoder chose. Working them out would mean writing a second encoder in the fuzz target. DrawQrCodeBitmap, declared beside MakeQrCodeBitmap, takes the modules directly: a module is dark where bit 0 of its byte is set, and the result is empty when there are fewer modules than the symbol holds. When the fuzzer supplies the modules, the expected colour of each pixel is known exactly, so that is the function I drive.

For the selector I leave bit 0 alone, since it already decides between MakeQrCodeImage and OnQrCodeText. Bit 1 of the same byte is unused, so it turns the grid check on in addition to the text work. Making the grid a third exclusive way in would change what inputs with that bit set exercise now, and they would stop reaching the view. With the additional check, such inputs do everything they did before and draw a grid as well.

In CheckModuleGrid the first byte after the selector gives the modules in a row as 1 plus the byte modulo 177, so the side runs from 1 to 177. I use 177 because it is the largest symbol the text check accepts, and I share it as MODULES_MAX. I start at 1 because the header comment does not say what a grid of no modules gives, and I do not want to assert a guess. The remaining bytes are the modules, and a surplus is allowed because the declaration speaks only of too few.

The header and pixel-value checks apply to both kinds of bitmap, so I move them into CheckLayout, which returns the modules in a row. CheckBitmap keeps its own conditions: 21 to 177 modules in steps of 4, and the dark corner. The conditions on divisibility by QR_MODULE_PIXELS, negative height, size and byte values are the same as before, only shared. The version rule must stay out of CheckLayout, because a grid of 2 modules is valid to draw but is no QR version.

Take the input bytes 02 01 01 00 00 01. Today bit 0 of the selector is clear, so the text goes to the view as a server's record, and only the two bytes before the first zero are encoded. With the new check, the second byte also gives a side of 2, and the four bytes after it are the modules. The bitmap must then be 54 + 3 * 16 * 16 = 822 bytes long, with the top-left and bottom-right 8 x 8 blocks black and the other two white.

If the last byte of that input is dropped, three modules remain for a grid that needs four, and the bitmap must be empty. An input of the selector alone has no side byte, so CheckModuleGrid returns at once. Both cases matter, because the fuzzer will often produce short inputs with a large side.

The pixel loop walks the bytes after the header and derives the row and column of the module from the byte index. It relies on unpadded rows, which holds because a row is 24 bytes per module and so always a multiple of 4. The cost is bounded by the input, since a large bitmap is drawn only when the input carries all its modules. Seeds worth keeping are the 2-module grid above and its shortened form.

@@ -1,6 +1,7 @@
 // The mobile-app code of any text: the bitmap is the symbol's exactly, 24-bit, top row first,
 // every pixel black or white; the view keeps one code resource and one picture of it whatever
-// texts come, as the bitmap or as the server's record. The first byte picks the way in.
+// texts come, as the bitmap or as the server's record. The first byte's bit 0 picks the way in;
+// with its bit 1 set the bytes behind it are also drawn as a bare grid of modules.
 #include "engine/core/ResourceModule.h"
 #include "fuzz/FrameFuzzStage.h"
 #include "variant/QrCodeBitmap.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,22 @@
     return nValue;
 }
 
+// The modules in a row of the largest symbol, version 40.
+constexpr i32 MODULES_MAX = 177;
+
+// What any bitmap that is not empty keeps: a square of whole modules, top row first, of the size
+// its header names, every pixel byte black or white. Returns the modules in a row.
+[[nodiscard]] i32 CheckLayout(const std::vector<u8>& bitmap)
+{
+    const i32 nPixels = WordAt(bitmap, 18);
+    Require(nPixels % QR_MODULE_PIXELS == 0 && WordAt(bitmap, 22) == -nPixels);
+    const std::size_t nSize = QR_BITMAP_HEADER_BYTES + 3 * static_cast<std::size_t>(nPixels) * nPixels;
+    Require(bitmap.size() == nSize && static_cast<std::size_t>(WordAt(bitmap, 2)) == nSize);
+    Require(std::all_of(bitmap.begin() + QR_BITMAP_HEADER_BYTES, bitmap.end(),
+                        [](u8 nByte) { return nByte == 0x00 || nByte == 0xFF; }));
+    return nPixels / QR_MODULE_PIXELS;
+}
+
 void CheckBitmap(std::string_view text)
 {
     const std::vector<u8> bitmap = MakeQrCodeBitmap(text);
@@ -39,17 +57,36 @@
     Require(bitmap.empty() == encoded.empty());
     if (bitmap.empty())
         return;
-    const i32 nPixels = WordAt(bitmap, 18);
-    const i32 nModules = nPixels / QR_MODULE_PIXELS;
+    const i32 nModules = CheckLayout(bitmap);
     // Versions 1 to 40: 21 to 177 modules, 4 apart.
-    Require(nPixels % QR_MODULE_PIXELS == 0 && nModules >= 21 && nModules <= 177 && (nModules - 21) % 4 == 0);
-    Require(WordAt(bitmap, 22) == -nPixels);
-    const std::size_t nSize = QR_BITMAP_HEADER_BYTES + 3 * static_cast<std::size_t>(nPixels) * nPixels;
-    Require(bitmap.size() == nSize && static_cast<std::size_t>(WordAt(bitmap, 2)) == nSize);
-    Require(std::all_of(bitmap.begin() + QR_BITMAP_HEADER_BYTES, bitmap.end(),
-                        [](u8 nByte) { return nByte == 0x00 || nByte == 0xFF; }));
+    Require(nModules >= 21 && nModules <= MODULES_MAX && (nModules - 21) % 4 == 0);
     // The top-left finder's dark corner.
     Require(bitmap[QR_BITMAP_HEADER_BYTES] == 0x00);
+}
+
+// The first byte picks the modules in a row, the rest are the modules: every pixel shows its
+// module, and too few modules give no bitmap.
+void CheckModuleGrid(std::span<const u8> bytes)
+{
+    if (bytes.empty())
+        return;
+    const i32 nModules = 1 + bytes[0] % MODULES_MAX;
+    const std::size_t nSide = static_cast<std::size_t>(nModules);
+    const std::span<const u8> modules = bytes.subspan(1);
+    const std::vector<u8> bitmap = DrawQrCodeBitmap(nModules, modules);
+    Require(bitmap.empty() == (modules.size() < nSide * nSide));
+    if (bitmap.empty())
+        return;
+    Require(CheckLayout(bitmap) == nModules);
+    const std::size_t nModuleBytes = 3 * QR_MODULE_PIXELS;
+    const std::size_t nRowBytes = nModuleBytes * nSide;
+    for (std::size_t i = 0; i < bitmap.size() - QR_BITMAP_HEADER_BYTES; ++i)
+    {
+        const std::size_t nRow = i / nRowBytes / QR_MODULE_PIXELS;
+        const std::size_t nColumn = i % nRowBytes / nModuleBytes;
+        const bool bDark = (modules[nRow * nSide + nColumn] & 1) != 0;
+        Require(bitmap[QR_BITMAP_HEADER_BYTES + i] == (bDark ? 0x00 : 0xFF));
+    }
 }
 
 } // namespace
@@ -68,6 +105,8 @@
 
     const std::string_view text(reinterpret_cast<const char*>(pData + 1), nSize - 1);
     CheckBitmap(text);
+    if ((pData[0] & 2) != 0)
+        CheckModuleGrid({pData + 1, nSize - 1});
     if ((pData[0] & 1) != 0)
         s_pView->MakeQrCodeImage(text);
     else
